An image box's template supplies only the insets today. Every box must therefore repeat "frame_image" and "stretch", and its own "insets" are ignored. Let "imagebox_template" also give "frame_image" and "stretch", used when the box lacks the attribute. An attribute present on the box wins, even if empty. Let the box's own "insets" group replace the template's insets side by side.

A box without a size must also take its size from the frame image when a valid "stretch" is given. At present such a box can end up with size 0, which inherited stretch names would make far more common.

Load already looks up boxTemplate through FindWidgetTemplate, but it uses that group for one thing, the "insets" group. The frame texture comes from _settings.GetValue("frame_image") and the stretch name from _settings.GetValue("stretch"), so both ignore the template. In the other direction, the insets ignore the box: a box with its own "insets" group gets the template's sides and nothing else. A template is meant to hold what many boxes share, and the frame picture is the most obvious shared part, so I want all three pieces to follow one rule.

The rule is that the template gives the default and the box replaces it. For the two attributes I decide by presence, using IsValue, and not by whether the text is empty. A box that writes an empty "frame_image" then has a way to refuse the template's frame, whereas a test for empty text would take that away. A box that leaves the attribute out gets the template's text, and if the template lacks it too, GetValue gives an empty text. That is what SetTexture receives today for such a box.

The insets need a finer rule, because a box often wants to change one side only. ReadInsets is declared to replace just the sides that its group gives, and it takes the starting insets as its second argument. I can therefore read the template's group over Insets<float>() as now, and then read the box's own group over that result. If a template gives 8 on all four sides and the box gives only a left side of 20, the present lines set 8 everywhere, while the new ones set left 20 and leave 8 on the other three.

There is a second problem in Load that I cannot leave alone. SetStretchMode does more than store a number: it also fits the frame image to the box's current size. Load calls it between SetTexture and the two lines that use m_FrameImage.GetRect() as the size for a box that has none. By then the rectangle no longer describes the texture but the box itself, and that box may still be 0 by 0. The widget factory creates image boxes from an empty graphics::CImage, so a box that starts loading with size 0 is probably the normal case and not a rare one.

Take such a box with a 64 by 32 frame texture and stretch="fit". SetTexture probably leaves the image's rectangle at 64 by 32, since its _reinit argument defaults to true. The loop then matches "fit", SetStretchMode(1) shrinks the rectangle to 0 by 0, and the width and height checks copy 0 over 0. Unless the common keys supply a size afterwards, the box stays empty. Without a stretch name nothing matches, the rectangle survives, and the same box becomes 64 by 32.

With template stretch names this would get worse, because each box under such a template would run into it without mentioning "stretch" at all. I therefore copy the rectangle into a local textureRect right after the texture is set, before the stretch mode is touched, and use that copy for a missing width or height. The same example then gives 64 by 32 with or without a stretch name. A box that is 0 wide and 50 high gets 64 by 50, because each dimension is still checked separately.

I considered moving the stretch lookup below the sizing instead. That would also work, but it would leave a hidden ordering rule that the next person to rearrange Load could easily break. A named copy with a comment states the dependency directly. Storing the mode into m_StretchMode without calling SetStretchMode would be another way out, but it would skip the setter's range check and create a second path for writing the same member.

The name lookup becomes a small function that returns the matching mode, or the current one when nothing matches. Matching stays exact, so "Fit" is still unknown and the mode stays as it was. One detail differs: SetStretchMode is now called with the current mode for an unknown or missing name, which refits the frame once more. That is harmless, because the texture's rectangle has already been copied and SetSize follows with the final width and height.

An unknown stretch name on the box does not fall back to the template. The attribute is present, so it counts as the box's choice, and it keeps the current mode just as it does today. Trying the template after a failed match would hide a typing mistake in a layout behind a value from another place. It would also make "stretch" follow a different rule from "frame_image".

Existing layouts keep their frame and stretch values unless their template already carries those attributes, which were ignored until now. The same goes for a box that already has its own "insets" group. Whether any shipped layout contains such leftovers still has to be checked, because they would start to take effect. Everything can stay in file-local functions and in Load, so no declaration has to change, and CWidget::Load still runs last with the same arguments.

Tests should cover a box that inherits both attributes, a box that overrides each of them, and a box whose empty "frame_image" beats the template's. One case should override a single inset side and check all four. For the size, I would load a box of size 0 with a known texture and a valid stretch name, once on the box and once in the template, and expect the texture's dimensions both times. A final case with an unknown name on the box and a valid one in the template should show that the mode does not move.

@@ -1,10 +1,13 @@
 /*
- * The constructors and SetSize keep the frame image covering the box through FitFrame. Load reads
- * the template insets, the frame texture and the stretch name, then sizes the box. Drawing clips
- * the content to the box minus its insets, and updating steps the content together with the
- * children.
+ * The constructors, SetSize and SetStretchMode keep the frame image covering the box through
+ * FitFrame. Load takes the look of the box (insets, frame texture, stretch name) from its
+ * template and lets the keys of the box itself replace it, the insets side by side. Then it sizes
+ * the box, with the frame image's size for a size not given. Drawing clips the content to the box
+ * minus its insets, and updating steps the content together with the children.
  */
 #include "vq/gui/ImageBoxWidget.h"
+
+#include <string>
 
 #include "vq/core/Settings.h"
 #include "vq/graphics/Renderer.h"
@@ -17,6 +20,27 @@
 
 // Indexed by StretchModes value, so "fit" is mode 1.
 const char* const StretchModeNames[CImageBoxWidget::StretchModeCount] = {"no", "fit", "width", "height", "fill"};
+
+// The mode called _name. Names must match exactly; a missing or unknown name gives _current.
+int FindStretchMode(const std::string& _name, int _current) {
+  for (int mode = 0; mode < CImageBoxWidget::StretchModeCount; ++mode)
+    if (_name == StretchModeNames[mode]) return mode;
+  return _current;
+}
+
+// The attribute of the box itself when it is there, else the one of its template. An empty
+// attribute counts as given, so a box can refuse the frame of its template with frame_image="".
+const std::string& GetBoxValue(const core::CSettingsGroup& _settings, const core::CSettingsGroup& _boxTemplate,
+                               const char* _name) {
+  return _settings.IsValue(_name) ? _settings.GetValue(_name) : _boxTemplate.GetValue(_name);
+}
+
+// The template's insets, with each side replaced that the box gives in its own "insets" group.
+// Template sides of 8 and a box with only a left side of 20 make left 20 and the others 8.
+Insets<float> ReadBoxInsets(const core::CSettingsGroup& _settings, const core::CSettingsGroup& _boxTemplate) {
+  const Insets<float> shared = ReadInsets(FindSettingsGroup(_boxTemplate, "insets"), Insets<float>());
+  return ReadInsets(FindSettingsGroup(_settings, "insets"), shared);
+}
 
 }  // namespace
 
@@ -70,18 +94,18 @@
 
 void CImageBoxWidget::Load(const core::CSettingsGroup& _settings, const core::CSettingsGroup& _templates) {
   const core::CSettingsGroup& boxTemplate = FindWidgetTemplate(_settings, _templates, "imagebox_template");
-  SetInsets(ReadInsets(FindSettingsGroup(boxTemplate, "insets"), Insets<float>()));
-  m_FrameImage.SetTexture(_settings.GetValue("frame_image").c_str());
+  SetInsets(ReadBoxInsets(_settings, boxTemplate));
+  m_FrameImage.SetTexture(GetBoxValue(_settings, boxTemplate, "frame_image").c_str());
   m_FrameImage.SetFlags(graphics::CImage::FlagBoxImage);
-  const std::string& stretch = _settings.GetValue("stretch");
-  // Names must match exactly; a missing or unknown name keeps the current mode.
-  for (int mode = 0; mode < StretchModeCount; ++mode)
-    if (stretch == StretchModeNames[mode]) SetStretchMode(mode);
+  // Copied before the stretch mode is set: SetStretchMode fits the frame to the box, which may
+  // still have no size, and the size of the texture would be lost.
+  const misc::Rect<float> textureRect = m_FrameImage.GetRect();
+  SetStretchMode(FindStretchMode(GetBoxValue(_settings, boxTemplate, "stretch"), m_StretchMode));
   // This size predates the common keys, which CWidget::Load reads last.
   float width = GetSize().x;
   float height = GetSize().y;
-  if (width == 0.0f) width = m_FrameImage.GetRect().Width;
-  if (height == 0.0f) height = m_FrameImage.GetRect().Height;
+  if (width == 0.0f) width = textureRect.Width;
+  if (height == 0.0f) height = textureRect.Height;
   SetSize(width, height);
   CWidget::Load(_settings, _templates);
 }
